The focus rectangle that a user control draws over its children can go missing. When a child is brought to the front at run time, it lies above the rectangle, which stays covered until another child is added or a different rectangle is asked for. The Paint handler can be skipped for the covered part as well. The drawing should stay above the children however they are restacked.

Showing, moving or clearing the rectangle should also stop repainting the whole control with its children; only the area around the affected edges needs it. A rectangle with no width or height should show nothing.

The run-time drawing of a user control lives in `Overlay`, a child of `Surface` that has to lie above every other child. Its comment explains why: the overlay must be painted whenever any part of the control is, so that the Paint handler runs and the focus rectangle lands on top of the children. The whole design depends on that stacking order, so I start by checking who maintains it.

At present there are only two places that put the overlay back on top. `Surface::event` queues a `raise()` when it receives `QEvent::ChildAdded`, and `Overlay::Commit` calls `raise()` when the requested rectangle differs from the shown one. Neither of them reacts when an existing child changes its place among its siblings. `Control` has a public `ZOrder` whose default position, 0, brings the control to the front, and it probably ends in `QWidget::raise()` on the child's widget. After such a call the child lies above the overlay.

The result is easy to follow with an example. A control has called `DrawFocusRect(QRect(0, 1, 100, 28))` and the frame is shown. One of its children is then raised and covers the left edge of that frame. Asking for the same rectangle again does not help, because `Commit` returns early when `requested_ == shown_`, and that return comes before its `raise()`. The frame stays hidden until a child is added or the rectangle changes. If the raised child is opaque, a repaint confined to it also has no reason to reach the overlay, so `OnPaint` does not run for it.

Qt announces the change itself: a widget receives `QEvent::ZOrderChange` after `raise()`, `lower()` or `stackUnder()`. The event goes to the widget that moved and not to its parent, so handling it in `Surface::event` alone cannot work. `Surface` therefore has to watch its children with an event filter. It already learns about each new child through `ChildAdded`, which is the natural moment to install the filter, and `ChildRemoved` is the matching moment to take it off again.

The alternative would be to move the early return in `Commit` so that every request raises the overlay. That only helps a control which happens to ask for its rectangle after the restacking, and it does nothing for a control that merely relies on its Paint handler. Stacking is the surface's responsibility, so I prefer to keep it there completely and drop the `raise()` from `Commit`. The overlay is created before any control is placed inside, so no child can arrive without being watched.

In the filter I can raise the overlay immediately. By the time `ZOrderChange` is delivered the child already has its new place, so the overlay goes directly above it and there is no moment in which the child can be painted over the frame. The order of the children among themselves is kept. There is no recursion either, because the overlay is set on the surface only after its own `ChildAdded` has passed, so it never gets the filter. A child that is lowered causes no extra work of note, since raising a widget that is already topmost does nothing useful.

For added children I keep the raise queued, because `ChildAdded` arrives while the child is still being attached. Today each added child queues its own call, so a control with five children queues five raises of the same overlay. One pending flag is enough to turn these into a single raise, in the same way that `commitPending_` already works for requests.

The second weakness is the cost of changing the rectangle. `Commit` calls `update()` without arguments, which marks the whole overlay as dirty. The overlay is transparent and covers the surface, so everything beneath it has to be painted again as well, for a frame one pixel wide. A link that gains or loses the focus, or a composite control with many children, pays that price on every change.

What actually changes is a thin band along the edge of the old rectangle and another along the edge of the new one. For `QRect(0, 1, 100, 28)` the painter draws `QRect(0, 1, 99, 27)` with a one-pixel pen, so the frame covers the outermost pixels of the given rectangle. I take the band from `QRect(-1, 0, 102, 30)` minus `QRect(2, 3, 96, 24)`, which is 3060 minus 2304, or 756 pixels, before clipping to the widget. The spare pixel on either side is deliberate: on a display with fractional scaling the line may be rounded to a neighbouring device pixel, and a tight region could leave a remnant behind.

`Commit` must compute the region before it overwrites `shown_`, otherwise the old frame would never be erased. With `Cls()` after the example above, the old band is dirty and the new one is empty, so exactly those 756 pixels at most are repainted. The Paint handler still runs, because the overlay still gets a paint event whenever part of that band lies inside it. Since the frame is drawn by inverting what is beneath, it matters that Qt repaints the background in the dirty area first and clips the overlay to the same area; inverted pixels outside it are left alone.

The same band is useful in `paintEvent`. Once the owner's handler has run, there is no point in setting up a painter when the event's region does not meet the band, for instance when a text cursor blinks in the middle of a text box. The pixels do not differ, because drawing would have been clipped away entirely.

Rectangles without an area need a decision, because the band is only meaningful around a real frame. Today `QRect(0, 1, 0, 28)` is accepted and reaches `drawRect` with a width of -1 and a height of 27, which is no sensible frame. As right and bottom are exclusive, such a rectangle contains no pixel, so `DrawFocusRect` should treat it as a request to show nothing, and that also removes a frame shown earlier. A link with an empty caption could plausibly ask for one. Small but real rectangles still work: when the inner rectangle becomes empty, nothing is subtracted and the band is simply the whole outer one.

A test should place two children in a user control, show a rectangle that crosses one of them, call `ZOrder` on that child and check that the overlay is still the last widget among the surface's children. It should also check that the frame's pixels appear and disappear correctly when the rectangle moves and when `Cls` follows, that the Paint handler runs for such a change, and that a child lying well inside the frame gets no paint event from it. One more case passes a zero-width rectangle after a normal one and expects no frame. `DrawFocusRect` and `Cls` keep their signatures, so the link control that calls them needs no change.

@@ -3,16 +3,21 @@
 #include "platform/forms/colors.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 #include <optional>
 
 namespace forms {
 
-// The control's own widget. The overlay stays the topmost child: children made after it (the
-// derived control's members) and resizes put it back on top over the whole surface.
+// The control's own widget. It keeps the overlay the topmost child and as large as itself: the
+// overlay goes back on top after children are made (the derived control's members) and whenever one
+// of them changes its place among its siblings (ZOrder), and it follows every resize.
 class UserControl::Surface : public QWidget {
  public:
   Surface() {
@@ -23,21 +28,53 @@
 
  protected:
   bool event(QEvent* event) override {
-    if (overlay_ && event->type() == QEvent::ChildAdded) {
-      QMetaObject::invokeMethod(overlay_, [o = overlay_] { o->raise(); }, Qt::QueuedConnection);
+    if (overlay_) {
+      switch (event->type()) {
+        case QEvent::ChildAdded:
+          // Qt tells only the restacked widget itself of its new place, so each child is watched.
+          static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+          RaiseOverlayLater();
+          break;
+        case QEvent::ChildRemoved:
+          static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+          break;
+        case QEvent::Resize:
+          overlay_->setGeometry(rect());
+          break;
+        default:
+          break;
+      }
     }
-    if (overlay_ && event->type() == QEvent::Resize) overlay_->setGeometry(rect());
     return QWidget::event(event);
+  }
+  // Sees the events of the children, never those of the overlay, so raising it here cannot recurse.
+  // The child already has its new place when this event comes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (overlay_ && event->type() == QEvent::ZOrderChange) overlay_->raise();
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // Queued, as a child is still being attached when ChildAdded comes; one raise serves all the
+  // children added until then.
+  void RaiseOverlayLater() {
+    if (raisePending_) return;
+    raisePending_ = true;
+    QMetaObject::invokeMethod(this, [this] {
+      raisePending_ = false;
+      if (overlay_) overlay_->raise();
+    }, Qt::QueuedConnection);
+  }
   QPointer<QWidget> overlay_;
+  bool raisePending_ = false;
 };
 
 // Lies over the whole surface, transparent to the mouse, so that it is painted whenever any part of
 // the control is, however its children cover the surface: each of its paints runs the control's
 // Paint handler, then draws the run-time drawing over the children. It keeps what it shows apart
-// from what was asked for and repaints (queued) only when the two differ.
+// from what was asked for and repaints (queued) only when the two differ, and then only along the
+// edges of the old and the new rectangle: whatever lies well inside them is not painted again.
+// The surface keeps it on top.
 class UserControl::Overlay : public QWidget {
  public:
   Overlay(UserControl* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -55,9 +92,9 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     if (owner_) owner_->OnPaint();
-    if (!shown_) return;
+    if (!shown_ || !event->region().intersects(FrameBand(shown_))) return;
     QPainter painter(this);
     // The system focus rectangle: a dotted one-pixel frame drawn by inverting the pixels beneath.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -66,12 +103,21 @@
   }
 
  private:
+  // The area the frame of `rect` may touch: its one-pixel edge and a spare pixel on either side, as
+  // a scaled display may round the line to a neighbouring device pixel. Empty without a rectangle.
+  static QRegion FrameBand(const std::optional<QRect>& rect) {
+    if (!rect) return QRegion();
+    const QRegion outer(rect->adjusted(-1, -1, 1, 1));
+    const QRegion inner(rect->adjusted(2, 2, -2, -2));  // empty for a small rectangle
+    return outer.subtracted(inner);
+  }
   void Commit() {
     commitPending_ = false;
     if (requested_ == shown_) return;
+    // Both frames: the old one has to be erased where the new one does not cover it.
+    const QRegion changed = FrameBand(shown_).united(FrameBand(requested_));
     shown_ = requested_;
-    raise();
-    update();
+    update(changed);
   }
   UserControl* owner_;
   std::optional<QRect> requested_;
@@ -113,7 +159,11 @@
 
 void UserControl::SetCanGetFocus(Boolean can) { surface_->setFocusPolicy(can ? Qt::StrongFocus : Qt::NoFocus); }
 
-void UserControl::DrawFocusRect(const QRect& pixels) { overlay_->Request(pixels); }
+void UserControl::DrawFocusRect(const QRect& pixels) {
+  // A rectangle without width or height holds no pixel: there is no frame to show.
+  if (pixels.isEmpty()) overlay_->Request(std::nullopt);
+  else overlay_->Request(pixels);
+}
 void UserControl::Cls() { overlay_->Request(std::nullopt); }
 
 QWidget* UserControl::ClientArea() const { return surface_; }
